While a printer job is open, region 3 is the printer page, and drawing is meant to go to it like any other region. Two calls do not reach it. `draw_text` draws nothing when the page is selected, and `copy_region` returns false when region 3 is the destination, so labels and pictures are missing from a printed page. Both should work on an open page: text placed in the current text cell, with glyphs enlarged by whole steps where the cell has room, and copied pixels keeping their colours one to one. Drawing into framebuffers must stay exactly as it is.

The printer page is not a framebuffer. The window layer describes region 3 as strokes kept in a `PrinterJob`, while the other regions own a pixel array. `WindowSystem::current` is therefore null while the page is selected, and any call that needs a `Region*` has to treat the page as a separate case. `draw_text` and `copy_region` do not do that.

In `draw_text` the cause is the line `if (!r) return;`. It treats "nothing is selected" and "the printer page is selected" the same way, so a label sent to an open page disappears without any sign to the caller. In `copy_region`, the destination comes from `find_region(dst)`. The page has no entry with pixels, so the pointer is null and the function returns false. That at least tells the caller something, but it still means that no picture can be put on a page.

The comments in the window layer promise more than this. They say that drawing goes to the page while region 3 is selected, and `printer_rect` is already declared for filled rectangles in printer pixels. Both missing calls can be expressed with that primitive: a glyph is a set of filled dots, and a picture is a set of filled runs of one colour. No new stroke kind is needed, and nothing in the printer layer or its output has to change.

One alternative is to give the page a real framebuffer and draw into it. At 300 pixels per inch that is a large array, and the page would then have to merge pixels with strokes while keeping the order in which they were drawn. Emitting rectangles keeps everything in one ordered list, so a label drawn after a filled box still lies on top of it.

For text, I want the printer and the framebuffer paths to agree on what a glyph is. The row lookup and the bold rule, which ORs the bits with themselves shifted right by one, move into `glyph_bits`. The centring in the cell moves into `centred`, which is the present `(cell - glyph) / 2` with a floor of 0. `draw_text` calls both for the framebuffer, and the values are the same as the ones it computes now, so the pixels do not change.

Size is the one thing that should differ on paper. A dot one printer pixel wide is 1/300 inch, so a caller has to set a larger text cell to get readable text. The embedded fonts are small bitmaps, and a small glyph centred in a big cell would still be tiny. On the page I therefore draw each dot as a square of `scale` by `scale` pixels, where `scale` is the largest whole factor at which the font still fits the cell both ways, and at least 1. I leave framebuffers without this enlargement, because there it would change what callers see on screen today.

Suppose the cell is 30 by 60 and the chosen font is 10 by 18. Today `draw_text("A", 100, 200, 0)` on the page returns at once and leaves no stroke. With the new code `scale` is the smaller of 30 / 10 and 60 / 18, which is 3. The glyph covers 30 by 54 pixels, the left margin is 0 and the top margin is 3, so the first glyph row occupies page rows 203 to 205. The next character starts at x = 130, because the advance is still the cell width.

To keep the stroke list short, neighbouring set dots in a row become one rectangle, and consecutive rows with identical bits share one taller rectangle. The stem of a letter is then typically a single stroke instead of one per row. Bold adds one dot column on the right. Each rectangle is clipped to the cell, so neither that extra column nor a font larger than a very small cell spills into the next character.

For pictures, `copy_to_page` clips the rectangle against the source in 64-bit arithmetic. It then groups identical consecutive rows and writes one rectangle per run of equal colour. One source pixel covers one printer pixel, which is what a plain copy means. Black pixels are written as well, since the call copies the whole rectangle and does not treat any colour as transparent.

Take region 4 filled with one green, 100 by 50, and `copy_region(3, 10, 20, 4, 0, 0, 100, 50)` with a job open. The present code finds no destination region and returns false. The new code sees 50 equal rows and one run per row, so it sends a single rectangle from (10, 20) to (109, 69) and returns true. If the source is instead 4 by 3, black with one red pixel at (1, 1), the rows fall into three groups with one, three and one runs, which makes five rectangles.

The weak case is a picture with a different colour at every pixel: it needs one stroke per pixel, so a full 640 by 480 image of that kind gives 307200 of them. I accept that, because what this program draws is mostly plain areas and lines, and grouping handles those well. Merging runs across rows that are only partly equal would save more, but it takes much more bookkeeping than this need justifies.

The return values follow the existing rules. A missing source, or a width or height of zero or less, gives false, and a rectangle wholly outside the source gives true with nothing drawn. The page branch is taken only when `printer.open` is set. Without a job, a copy to region 3 goes on to the present lookup and still fails, provided that handle 3 is never given pixels, which I should confirm. A copy from region 3 has no source region in either case.

Coordinates need one guard. `printer_rect` takes `int`, while text and copies work in `long long`. `page_rect` is the single place that narrows them: it drops an empty rectangle or one that starts past the largest `int`, and it limits the right and bottom edges to that value. The left and top edges cannot fall below the `int` range, because only non-negative offsets are added to the caller's position. Parts off the paper are left to the page itself. I still have to check that `printer_rect` records strokes for an open job whether or not region 3 is selected, since a copy names its destination by handle.

Tests should open a headless printer job and look at the recorded strokes. For copies, they should pin the single rectangle of a plain region, the five rectangles of the one-pixel example, a source offset that is negative, and the false result without a job. For text, they should check that a blank adds no stroke, that every stroke of a bold glyph stays inside its cell, and that a doubled cell gives larger dots. The existing framebuffer text checks should pass unchanged, since they guard the shared glyph helpers.

@@ -1,7 +1,9 @@
 // Regions and drawing into the in-memory framebuffers, clipped to the selected region.
+// What is drawn on or copied to the printer page goes there as strokes instead.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/parts_on_threads.hpp"
 #include "platform/system_services.hpp"
@@ -60,6 +62,48 @@
     }
     const auto band_rows = [&](std::size_t k) { return static_cast<int>(static_cast<std::size_t>(rows) * k / bands); };
     run_parts_on_threads(bands, [&](std::size_t b) { work(band_rows(b), band_rows(b + 1)); });
+}
+
+// A filled rectangle (inclusive) on the printer page; nothing when it is empty. The strokes
+// take int coordinates: what lies beyond them is far off the page and is left out.
+void page_rect(long long left, long long top, long long right, long long bottom, std::uint32_t rgb) {
+    constexpr long long last = std::numeric_limits<int>::max();
+    right = std::min(right, last);
+    bottom = std::min(bottom, last);
+    if (left > right || top > bottom) return;
+    printer_rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom),
+                 rgb);
+}
+
+// copy_region onto the printer page, a source pixel to a printer pixel: each run of one
+// colour is a filled rectangle, as high as the rows below it repeat the whole row, so that
+// plain areas take few strokes.
+bool copy_to_page(const Region* s, int dx, int dy, int sx, int sy, int w, int h) {
+    if (!s || w <= 0 || h <= 0) return false;
+    // Clip against the source (64-bit: no overflow); offsets within the rectangle.
+    const long long x0 = std::max(0LL, -static_cast<long long>(sx));
+    const long long y0 = std::max(0LL, -static_cast<long long>(sy));
+    const long long x1 = std::min(static_cast<long long>(w), static_cast<long long>(s->width) - sx);
+    const long long y1 = std::min(static_cast<long long>(h), static_cast<long long>(s->height) - sy);
+    if (x0 >= x1 || y0 >= y1) return true;
+    const long long n = x1 - x0, left = dx + x0;
+    const auto row = [&](long long y) {
+        return s->pixels.data() + static_cast<std::size_t>(sy + y) * static_cast<std::size_t>(s->width) +
+               static_cast<std::size_t>(sx + x0);
+    };
+    for (long long y = y0; y < y1;) {
+        const std::uint32_t* const line = row(y);
+        long long next = y + 1;
+        while (next < y1 && std::equal(line, line + n, row(next))) ++next;
+        for (long long from = 0; from < n;) {
+            long long to = from + 1;
+            while (to < n && line[to] == line[from]) ++to;
+            page_rect(left + from, dy + y, left + to - 1, dy + next - 1, line[from]);
+            from = to;
+        }
+        y = next;
+    }
+    return true;
 }
 
 // fill_row_band on several threads where in_row_bands takes bands.
@@ -170,6 +214,8 @@
 }
 
 bool copy_region(int dst, int dx, int dy, int src, int sx, int sy, int w, int h) {
+    if (dst == printer_region && window_system().printer.open)
+        return copy_to_page(find_region(src), dx, dy, sx, sy, w, h);
     Region* d = find_region(dst);
     Region* s = find_region(src);
     if (!d || !s || w <= 0 || h <= 0) return false;
@@ -336,6 +382,50 @@
     return best;
 }
 
+// The margin before a glyph centred in its cell; 0 when the glyph is the larger.
+int centred(int cell, int glyph) { return std::max((cell - glyph) / 2, 0); }
+
+// One row of the glyph of c (a character above first_glyph), its leftmost dot in bit 15;
+// bold: each dot set again one place to the right.
+std::uint16_t glyph_bits(const BitmapFont& f, unsigned char c, int row, bool bold) {
+    const std::uint16_t bits = f.rows[static_cast<std::ptrdiff_t>(c - first_glyph) * f.height + row];
+    return bold ? static_cast<std::uint16_t>(bits | (bits >> 1)) : bits;
+}
+
+// draw_text on the printer page. Its pixels are small and its cells large: each dot of the
+// font is a square, of as many pixels a side as let the glyph fit the cell. Dots side by
+// side, and equal rows one below the other, go into one rectangle, clipped to the cell.
+void text_on_page(std::string_view text, int x, int y, std::uint32_t fg) {
+    const WindowSystem& s = window_system();
+    const BitmapFont& f = *s.font;
+    const int scale = std::max(std::min(s.cell_w / f.width, s.cell_h / f.height), 1);
+    const int gx = centred(s.cell_w, f.width * scale);
+    const int gy = centred(s.cell_h, f.height * scale);
+    const int cols = s.bold ? f.width + 1 : f.width;
+    const long long cell_right = s.cell_w, cell_bottom = s.cell_h;
+    long long cx = x;
+    for (unsigned char c : text) {
+        for (int row = 0; c > first_glyph && row < f.height;) {
+            const std::uint16_t bits = glyph_bits(f, c, row, s.bold);
+            int next = row + 1;
+            while (next < f.height && glyph_bits(f, c, next, s.bold) == bits) ++next;
+            const long long top = gy + static_cast<long long>(row) * scale;
+            const long long bottom = std::min(gy + static_cast<long long>(next) * scale, cell_bottom) - 1;
+            const auto dot = [bits](int col) { return (bits & (0x8000u >> col)) != 0; };
+            for (int col = 0; col < cols;) {
+                int end = col + 1;
+                while (end < cols && dot(end) == dot(col)) ++end;
+                const long long left = gx + static_cast<long long>(col) * scale;
+                const long long right = std::min(gx + static_cast<long long>(end) * scale, cell_right) - 1;
+                if (dot(col)) page_rect(cx + left, y + top, cx + right, y + bottom, fg);
+                col = end;
+            }
+            row = next;
+        }
+        cx += s.cell_w;
+    }
+}
+
 }  // namespace
 
 void set_text_cell(int width, int height) {
@@ -352,23 +442,24 @@
 void draw_text(std::string_view text, int x, int y, std::uint32_t fg) {
     WindowSystem& s = window_system();
     Region* r = s.current;
-    if (!r) return;
     if (!s.font) s.font = best_font(s.cell_w, s.cell_h);
+    if (!r) {
+        if (s.selected == printer_region) text_on_page(text, x, y, fg);
+        return;
+    }
     const BitmapFont& f = *s.font;
-    const int gx = (s.cell_w - f.width) / 2 > 0 ? (s.cell_w - f.width) / 2 : 0;
-    const int gy = (s.cell_h - f.height) / 2 > 0 ? (s.cell_h - f.height) / 2 : 0;
+    const int gx = centred(s.cell_w, f.width);
+    const int gy = centred(s.cell_h, f.height);
     const int rows = std::min(f.height, s.cell_h);
     const int cols = std::min(f.width, s.cell_w);
     long long cx = x;
     for (unsigned char c : text) {
         if (cx >= r->width) break;
         if (c > first_glyph && cx + s.cell_w > 0) {
-            const std::uint16_t* g = f.rows + static_cast<std::ptrdiff_t>(c - first_glyph) * f.height;
             for (int row = 0; row < rows; ++row) {
                 const long long py = static_cast<long long>(y) + gy + row;
                 if (py < 0 || py >= r->height) continue;
-                std::uint16_t bits = g[row];
-                if (s.bold) bits = static_cast<std::uint16_t>(bits | (bits >> 1));
+                const std::uint16_t bits = glyph_bits(f, c, row, s.bold);
                 if (!bits) continue;
                 std::uint32_t* line = r->writable() + py * r->width;
                 const int ncols = s.bold ? std::min(cols + 1, s.cell_w) : cols;
